The main loop test for menu preparation chooses only an Events item and a Locations item. Items of the Summaries menu should also return both display scales to automatic and suspend F1, but must leave the plot data valid, and this test checks none of that. It also never checks that F1 works again after such an item ends. A regression in either would go unnoticed here. Please extend the test to cover a Summaries item chosen before the Events item, the help topic returning to 1 between them, and F1 being resumed afterwards. The existing checks must stay.

The present test drives two choices through the real menu bar: Alt+E with "c", then Alt+L with "l". The Events handler copies the run state into `seen`, and the Locations handler stores the help topic in `topic_after`. That covers what an Events item finds prepared, and the topic going back to 1 after it. The declared contract of `dispatch` is wider: Summaries items get the same scale reset and F1 suspension, but only the Events menu invalidates the plot data. Nothing in this test would notice if Summaries lost its preparation or started to invalidate the plot data.

The second gap concerns the end of the suspension. The test expects `help_key_suspended` to be true inside the Events handler, but it does not look at the flag afterwards. If `dispatch` suspended F1 and never resumed it, these checks would still pass, although F1 would be dead for the rest of the run. The Locations handler already runs after the Events item, so it is the natural place to read the flag.

I extend this test instead of writing a separate one for Summaries. The starting values are already the right ones: `plot_data_valid` is true and `trend_plot_scale.automatic` is false before the first choice. A Summaries item chosen first sees exactly those values unless its own preparation changes them. The order matters, because after an Events item the plot data is invalid, and the check that Summaries leaves it alone would have nothing to observe. Since the test now covers both menus, I also widen its name.

Putting Summaries first creates a trap. If its preparation works, both scales are automatic when the Events item is chosen, and the existing Events checks would pass even if Events reset nothing. The Summaries handler therefore sets both `automatic` flags back to false after it has taken its copy. The Events item then has to do its own reset, so the old checks keep their strength.

For example, suppose the Summaries preparation were missing. Under the present lines no Summaries item is chosen, so `seen` still shows automatic scales from the Events item and the test passes. Under the new lines, `seen_by_summaries` holds `trend_plot_scale.automatic` as false and `help_key_suspended` as false, and those expectations fail. With the preparation in place, the copy holds true for both scales and for the suspension, and `plot_data_valid` is still true.

The help topic gets the same treatment. The Summaries handler sets it to 5, and the copy taken in the Events handler must show 1. That copy is taken before the Events handler writes 7, so the two values do not interfere. The existing `topic_after` check still covers the return from 7 to 1.

For the resumption of F1, I start `suspended_after` at true. It can end as false only if the Locations handler ran and the flag was clear by then, which is the same idea as starting `topic_after` at 0. I compare the flag instead of pressing F1 in the script, because the flag is what the preparation sets, and a help window would bring the viewer and its layout into a test about dispatching. The F1 key and its window probably belong to a test of their own.

The script opens the Summaries menu with Alt+S and chooses the Frequency Plot item with "f", its hot letter in the menu definition. The handler I register replaces whatever that item would run, so no plot is needed. I assert that `seen_by_summaries` holds a value before reading it, as the test already does for `seen`, so a choice that never arrives fails cleanly. The comments change as well, because "the first handler" and "the second" no longer name the right ones once there are three.

@@ -142,39 +142,65 @@
   run.run("/PDLOAD");
 }
 
-TEST(MainLoop, EventsItemsResetTheScalesSuspendF1AndTheHelpTopicReturnsTo1) {
+TEST(MainLoop, SummariesAndEventsItemsResetTheScalesSuspendF1AndTheHelpTopicReturnsTo1) {
   ProgramRun run("dispatch");
+  std::optional<RunState> seen_by_summaries;
   std::optional<RunState> seen;
   int topic_after = 0;
+  bool suspended_after = true;
   // These values are the opposite of what the Events menu must leave behind, so a reset that does
-  // not happen is noticed.
+  // not happen is noticed. The Summaries menu resets the scales too, but must leave the plot data
+  // valid, so its item is chosen first.
   run.environment.wire_state = [](ShellState& state) {
     state.run.plot_data_valid = true;
     state.run.trend_plot_scale.automatic = false;
     state.run.event_display_scale.automatic = false;
   };
-  // The first handler copies the run state before it changes the topic, which shows what was
-  // already reset when the item was called. The second runs after the topic was set to 7. Since
-  // topic_after starts at 0, it ends as 1 only if that handler ran and the topic had been put back
-  // before it.
+  // The Summaries and Events handlers copy the run state before they change it, which shows what
+  // was already reset when the item was called. The Summaries handler then takes both scales off
+  // automatic again, so that the Events item has to reset them itself, and sets a topic that must
+  // be gone when the Events item is called. The Locations handler runs after the topic was set to
+  // 7. Since topic_after starts at 0 and suspended_after at true, they end as 1 and false only if
+  // that handler ran, and the topic had been put back and F1 resumed before it.
   run.environment.wire_menu = [&](MenuTable& table) {
+    table.set(kSummariesMenu, items::kFrequencyPlot, [&](ShellState& state) {
+      seen_by_summaries = state.run;
+      state.run.trend_plot_scale.automatic = false;
+      state.run.event_display_scale.automatic = false;
+      state.run.help_topic = 5;
+    });
     table.set(kEventsMenu, items::kChangeDefaultFrequency, [&](ShellState& state) {
       seen = state.run;
       state.run.help_topic = 7;
     });
-    table.set(kLocationsMenu, items::kLocationSize,
-              [&](ShellState& state) { topic_after = state.run.help_topic; });
-  };
-  run.script.key(keys::alt_letter('E')).text("c").key(keys::alt_letter('L')).text("l");
-
-  run.run("/PDLOAD");
+    table.set(kLocationsMenu, items::kLocationSize, [&](ShellState& state) {
+      topic_after = state.run.help_topic;
+      suspended_after = state.run.help_key_suspended;
+    });
+  };
+  run.script.key(keys::alt_letter('S'))
+      .text("f")
+      .key(keys::alt_letter('E'))
+      .text("c")
+      .key(keys::alt_letter('L'))
+      .text("l");
+
+  run.run("/PDLOAD");
+
+  ASSERT_TRUE(seen_by_summaries);
+  EXPECT_TRUE(seen_by_summaries->plot_data_valid) << "a Summaries item keeps the plot data";
+  EXPECT_TRUE(seen_by_summaries->trend_plot_scale.automatic);
+  EXPECT_TRUE(seen_by_summaries->event_display_scale.automatic);
+  EXPECT_TRUE(seen_by_summaries->help_key_suspended);
 
   ASSERT_TRUE(seen);
   EXPECT_FALSE(seen->plot_data_valid);
   EXPECT_TRUE(seen->trend_plot_scale.automatic);
   EXPECT_TRUE(seen->event_display_scale.automatic);
   EXPECT_TRUE(seen->help_key_suspended);
+  EXPECT_EQ(seen->help_topic, 1) << "put back after the Summaries item";
   EXPECT_EQ(topic_after, 1);
+  EXPECT_FALSE(suspended_after) << "F1 is resumed after the Events item";
 }
 
 TEST(MainMenu, ItemsSeparatorsAndHotLetters) {
